The compaction tests check too little of the claim that folding a run of siblings pairwise and folding it at once give the same result. The folding examples run only with the default run length, so an example whose runs are short probably never reaches the grouped path. Please hold the examples to their described state under both ways of folding as well as the default. Also cover runs that mix compactable and uncompactable siblings, and chains that part only at the second or third level, highlights included. A failed fold check should name the run length in use.

The compactor has two implementations of one rule. A run of siblings with one name is compared pairwise when it is short, and sorted into classes in one pass when it reaches `groupedRunLength`. The header promises the same result either way. A promise like that is only worth something if the same inputs go through both paths, and the richest set of inputs here, the folding examples, does not do that today.

`FoldsAsDescribed` builds a table from the example, makes a `SelectedTop` root and calls `foldTrees(table, roots, labeller)`. That overload takes no `Compactor`, so it presumably uses a default one, whose run length is 8. The examples are also meant to be spawned as real processes, so their runs are probably short. Any example with fewer than eight siblings of one name is folded pairwise, and a mistake in the grouped path on that shape passes unnoticed.

The direct remedy is to keep the body of that test as it is and let the caller decide how the trees are folded. The body becomes `expectAsDescribed`, which takes the example and a `Folding`, a `std::function` over the table, the roots and the labeller. `FoldsAsDescribed` passes the overload without a compactor, so the default route stays checked exactly as it is now. A second parameterised test loops over two run lengths and uses the `foldTrees` overload that accepts a `Compactor`.

The two lengths are 2 and `SIZE_MAX`. With 2, every run that has anything to fold is folded at once, because a run of one entry has no partner. With `SIZE_MAX`, no real run reaches the limit, so every comparison is pairwise. The test with two classes of users already loops over exactly these two values as literals, so I give them one name, `runLengths`, and let that test use it too.

I considered adding the run length to the test parameter with `testing::Combine`. That would change the parameter type to a tuple and force the name generator of the `WorkedExamples` instantiation to change, which renames every existing case. A loop with `SCOPED_TRACE` keeps the names and still tells which length failed.

Each pass needs a table of its own. Folding writes `fold`, `highlight` and `compactable` into the nodes, so a second pass over the same table would start from the results of the first. `expectAsDescribed` makes the table itself, so each call starts clean. The compactor is made inside the lambda, because its chain ids belong to one table and its label keys view text held in the nodes. It is therefore gone before the table is.

The examples alone do not guarantee the shapes where the two paths are most likely to part, so I want two small cases written for that. The first concerns compactability. Take six siblings named `w` under init: `w (a b)`, `w (a)`, `w (a b)`, `w (a)`, and two leaves. Matching looks only at the chain of first children, and for pids 10, 20, 30 and 40 that chain is `w` above `a` in every case.

So the only thing that keeps 10 and 30 out of the group is that their children carry two labels, which makes them not compactable. The expected state is 20 as the head of two, 40 hidden, 50 as the head of two, 60 hidden, and every other node alone. If either path forgot that condition, 10 would become a head and 20 would be hidden. The owner is not compactable, because 10 and 30 stay visible and are not compactable themselves.

The second case concerns how deep the chains agree. Under init stand `a (b (c))`, `a (b)`, `a (b (d))`, `a (b (c))` and `a (b)`. All five agree on the first two labels. Pids 10 and 40 form one class, 20 and 50 another, and 30 stands alone because its bottom label is `d`. This pins down both a differing label at the bottom and a chain that simply ends one level earlier.

I add highlights to the same case, since they are part of the result. Marking 32, the `d`, and 51, the `b` of the hidden 50, must leave exactly 21, 32 and 51 highlighted. Node 21 takes the mark of 51 because its parent heads that class, while 12 stays plain because 32 belongs to a subtree that matches nothing. The answer for the owner is true here: every visible sibling is compactable and they all carry the label `a`, even though they form three classes.

Both cases and the examples need the same comparison: given folds by pid, everything else alone, and an exact set of highlighted pids. The loop in the present example test already does this, so I move those two checks into `expectState` and use it in all three places. Checking every node matters more than checking the interesting ones, because a stray fold on a child would otherwise go unseen. The check that `compactable` is no longer `unknown` stays with the examples. There `foldTrees` also sets the value of the top, whereas `compactTree` on the children of init has no reason to set it for init itself.

There is also a small flaw in how the test with two classes of users reports a failure. Its run length is streamed only into the `EXPECT_FALSE` on `compactTree`. If `foldOf` of pid 12 came out wrong, the message would show the two states but not whether the length was 2 or `SIZE_MAX`, which is the first thing one needs to know. A `SCOPED_TRACE` at the top of the loop puts the length on every failure in the loop body, so the streamed text is no longer needed.

To see the difference on one input, take an example with three identical siblings. Under the present lines it is folded once through the default overload, and three is below 8, so only pairwise comparison runs. With the new lines it is folded three times: by the default, then with length 2, where three reaches the limit and the run is sorted into classes, and then with `SIZE_MAX`, pairwise again. All three must give a head of three and two hidden siblings.

Nothing here asks for a change in the compactor. The expectations follow from the header's definitions of compactable and of a matching subtree, and from its statement that grouping gives the same result as pairwise comparison. No existing expectation is loosened: the described folds, the bold set, the table size and the compactability of the top are all still compared for every example. The only new include is `<functional>`, for the `Folding` type.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,23 @@
 #include "support/unit/synthetic_forest.h"
 
 namespace {
+
+// The run lengths of the two ways of folding: with the first, every run of
+// two or more is folded at once; with the second, every run pairwise.
+constexpr std::size_t runLengths[] = {2, SIZE_MAX};
+
+// Expects the folds given by pid and every other node alone, and exactly
+// the nodes of `highlighted` to be highlighted.
+void expectState(ProcessTable& table, const std::map<pid_t, std::string>& folds,
+                 const std::set<pid_t>& highlighted) {
+    for (const ProcessNode& node : table) {
+        const pid_t pid = node.pid;
+        const auto expected = folds.find(pid);
+        EXPECT_EQ(foldOf(node), expected == folds.end() ? alone : expected->second)
+            << "pid " << pid;
+        EXPECT_EQ(node.highlight, highlighted.count(pid) == 1) << "pid " << pid;
+    }
+}
 
 TEST(CompactionTest, EmptyIndexIsCompactable) {
     const MemoryRecords none;
@@ -31,16 +49,55 @@
     const MemoryRecords proc({process(1, 0, "init"), process(10, 1, "w", 65534),
                               process(11, 1, "w", 65534), process(12, 1, "w"),
                               process(13, 1, "w")});
-    for (std::size_t runLength : {std::size_t{2}, SIZE_MAX}) {
+    for (std::size_t runLength : runLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(runLength));
         ProcessTable table = tableOf(proc, {.realUid = true});
         Labeller labeller({.userChanges = true}, {}, Roots{});
         Compactor compactor(runLength);
-        EXPECT_FALSE(compactor.compactTree(table, table.find(1)->childrenByName, labeller))
-            << "runs of " << runLength;
+        EXPECT_FALSE(compactor.compactTree(table, table.find(1)->childrenByName, labeller));
         EXPECT_EQ(foldOf(*table.find(10)), headOf(2));
         EXPECT_EQ(foldOf(*table.find(11)), hidden);
         EXPECT_EQ(foldOf(*table.find(12)), headOf(2));
         EXPECT_EQ(foldOf(*table.find(13)), hidden);
+    }
+}
+
+TEST(CompactorTest, UncompactableSiblingsStayOutOfTheClassesOfTheirRun) {
+    // Under init: w (a b), w (a), w (a b), w (a), w, w. The chains of first
+    // children do not tell w (a b) from w (a): only that w (a b) is not
+    // compactable keeps it out of the group.
+    const MemoryRecords proc({process(1, 0, "init"), process(10, 1, "w"), process(11, 10, "a"),
+                              process(12, 10, "b"), process(20, 1, "w"), process(21, 20, "a"),
+                              process(30, 1, "w"), process(31, 30, "a"), process(32, 30, "b"),
+                              process(40, 1, "w"), process(41, 40, "a"), process(50, 1, "w"),
+                              process(60, 1, "w")});
+    for (std::size_t runLength : runLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(runLength));
+        ProcessTable table = tableOf(proc);
+        Labeller labeller({}, {}, Roots{});
+        Compactor compactor(runLength);
+        EXPECT_FALSE(compactor.compactTree(table, table.find(1)->childrenByName, labeller));
+        expectState(table, {{20, headOf(2)}, {40, hidden}, {50, headOf(2)}, {60, hidden}}, {});
+    }
+}
+
+TEST(CompactorTest, ChainsThatPartLowDownFormClassesOfTheirOwn) {
+    // Under init: a (b (c)), a (b), a (b (d)), a (b (c)), a (b). Three
+    // classes, all labelled alike; a highlight passes within its class only.
+    const MemoryRecords proc({process(1, 0, "init"), process(10, 1, "a"), process(11, 10, "b"),
+                              process(12, 11, "c"), process(20, 1, "a"), process(21, 20, "b"),
+                              process(30, 1, "a"), process(31, 30, "b"), process(32, 31, "d"),
+                              process(40, 1, "a"), process(41, 40, "b"), process(42, 41, "c"),
+                              process(50, 1, "a"), process(51, 50, "b")});
+    for (std::size_t runLength : runLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(runLength));
+        ProcessTable table = tableOf(proc);
+        for (pid_t pid : {32, 51}) table.find(pid)->highlight = true;
+        Labeller labeller({}, {}, Roots{});
+        Compactor compactor(runLength);
+        EXPECT_TRUE(compactor.compactTree(table, table.find(1)->childrenByName, labeller));
+        expectState(table, {{10, headOf(2)}, {20, headOf(2)}, {40, hidden}, {50, hidden}},
+                    {21, 32, 51});
     }
 }
 
@@ -77,12 +134,12 @@
     }
 }
 
-// The compaction state that the folding examples leave: pid mode on the
-// top, as the run compacts it.
-class FoldingExampleState : public testing::TestWithParam<FoldingExample> {};
-
-TEST_P(FoldingExampleState, FoldsAsDescribed) {
-    const FoldingExample& example = GetParam();
+// One way of folding the printed trees.
+using Folding = std::function<void(const ProcessTable&, Roots&, Labeller&)>;
+
+// Folds the tree of `example` by `folding`, in pid mode on its top, and
+// expects the compaction state that the example describes.
+void expectAsDescribed(const FoldingExample& example, const Folding& folding) {
     const ExampleProcesses processes = processesOf(example);
     const MemoryRecords proc(processes.processes);
     ProcessTable table = tableOf(proc, {.realUid = example.userChanges});
@@ -92,21 +149,37 @@
     Roots roots = SelectedTop{&top};
     Labeller labeller({.titles = example.showTitles, .userChanges = example.userChanges},
                       proc.arguments(), roots);
-    foldTrees(table, roots, labeller);
+    folding(table, roots, labeller);
     EXPECT_EQ(top.compactable == Compactable::yes, example.topCompactable);
     std::map<pid_t, std::string> folds;
     for (const auto& [path, fold] : example.folds) folds[processes.pid(path)] = fold;
     std::set<pid_t> bold;
     for (const char* path : example.bold) bold.insert(processes.pid(path));
-    for (ProcessNode& node : table) {
-        const pid_t pid = node.pid;
-        auto expected = folds.find(pid);
-        EXPECT_EQ(foldOf(node), expected == folds.end() ? alone : expected->second)
-            << "pid " << pid;
-        EXPECT_EQ(node.highlight, bold.count(pid) == 1) << "pid " << pid;
+    expectState(table, folds, bold);
+    for (const ProcessNode& node : table) {
         // Compaction computes compactable for every node below what it
         // compacts, once and for all.
-        EXPECT_NE(node.compactable, Compactable::unknown) << "pid " << pid;
+        EXPECT_NE(node.compactable, Compactable::unknown) << "pid " << node.pid;
+    }
+}
+
+// The compaction state that the folding examples leave.
+class FoldingExampleState : public testing::TestWithParam<FoldingExample> {};
+
+TEST_P(FoldingExampleState, FoldsAsDescribed) {
+    expectAsDescribed(GetParam(), [](const ProcessTable& table, Roots& roots, Labeller& labeller) {
+        foldTrees(table, roots, labeller);
+    });
+}
+
+TEST_P(FoldingExampleState, FoldsAsDescribedPairwiseAndAtOnce) {
+    for (std::size_t runLength : runLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(runLength));
+        expectAsDescribed(GetParam(), [runLength](const ProcessTable& table, Roots& roots,
+                                                  Labeller& labeller) {
+            Compactor compactor(runLength);
+            foldTrees(table, roots, labeller, compactor);
+        });
     }
 }
 
